The two vector paths that snap a raster to the standard colours each miss a common case. The four-pixel path handles only runs of the last colour in bulk, so a step that mixes standard colours, such as red text on black, goes pixel by pixel. The eight-pixel path handles only pixels that are already standard in bulk, so a flat area of any other colour goes pixel by pixel. In both paths, one odd pixel sends its whole step the slow way. Both paths should handle both cases in bulk, with the snapped image unchanged.

Both vector functions exist so that most pixels never reach the scalar code, but each has only one shortcut. `snapRowsSse2` compares four pixels with `lastIn`, and when they do not all match it calls `last.snap` on each of the four. `snapRowsAvx2` asks whether all eight pixels already are standard colours, and when they are not it calls `last.snap` on each of the eight. The case that one function handles well is the case that the other handles badly.

Take the SSE2 path first, with a step of black, red, black, red while `last` holds black. The four pixels are not all equal to `lastIn`, so the loop goes through them singly. The first pixel matches `last`, but the other three each differ from the pixel before them, so `table.snap` runs three times. All three calls return the colour that went in, because black and red are both standard colours. If the pattern repeats, the next step starts with `last` at red and makes four such calls.

The AVX2 path has the opposite gap. Take an area filled with `qRgb(200, 30, 30)`. Its squared distance is 4825 to `qRgb(255, 0, 0)` and 6984 to `qRgb(128, 0, 0)`, so it snaps to bright red. None of its colour bytes is 0, 128, 192 or 255, so every full step of the fill fails the standard test. Only the first pixel needs the table, because `LastColour` remembers it, yet every later pixel still costs a scalar load, a compare and a store.

Mixed steps suffer in both functions. Suppose an AVX2 step holds seven black pixels and one `qRgb(100, 100, 100)` at position 3, with `last` at black. The grey pixel needs a lookup and becomes `qRgb(128, 128, 128)`. The black pixel after it then differs from `last` and needs a second lookup, although the vector test has already established that it is standard. The masks hold an answer for each pixel, but the code reduces them to a single yes or no.

So I want both functions to work with a mask per pixel. A pixel is done when it is standard or when it equals the last colour, and only the pixels that are not done go to `last.snap`. The masks already use bit 4p for pixel p, and `_mm_movemask_epi8` or its AVX2 counterpart on a 32-bit comparison sets that same bit for an equal pixel. The two results can therefore be combined with a plain OR.

The test on three colour bytes is a lambda inside the AVX2 function today. I move it out as `colourBytesSet`, so that both widths use the same rule, and the description of the 16 colours moves with it. The function works on a 16-bit mask as well as on a 32-bit one, since the upper half is simply zero for four pixels. It is marked `[[maybe_unused]]` because a build without either vector path has no caller for it.

The SSE2 side gets its own `standardPixels`, guarded by `__SSE2__` like the code that calls it. I leave the AVX2 comparisons inside their function, where the constants and the `target` attribute already are. A template over both register types would save a few lines, but it would have to carry the attribute and wrap every intrinsic, which is harder to read than two short sets of comparisons.

The order of the tests matters in the SSE2 loop. The cheapest exit is the single comparison with `lastIn`, and a long run of black depends on it, so it stays first, together with its rule for when to store. If standard pixels merely stopped updating `last`, an odd pixel at the edge of a letter would stay in `last`, and the black steps after it would need the fuller test each time. To avoid that, a step made up entirely of standard colours puts its fourth pixel into `last`, `lastIn` and `lastOut`. A standard colour snaps to itself, so `in` and `out` are rightly the same value there.

In the AVX2 loop the standard test already comes first and already skips the store when the alpha bytes are 255, so I keep that branch as it is. The comparison with the last colour is reached only after that test fails. Standard steps do not touch `last` there, which helps a coloured fill that has standard pixels scattered through it: the fill colour is still remembered on the other side of them.

For a step that is not entirely standard, I first store a vector in which pixels equal to `lastIn` become `lastOut` and the others keep their colour with alpha set. If every pixel is done after that, the step is finished. Otherwise `snapOthers` visits the positions whose bit is clear. Those positions hold their own colour with alpha forced to 0xFF, and `snap` forces the alpha in any case, so reading them back from `line` is safe. A pixel that is both standard and equal to the last colour gets the same value from either rule.

With these lines, the black and red step gives 0x1111 from `standardPixels` and makes no call to `table.snap`. The second full step of the `qRgb(200, 30, 30)` fill matches `lastIn` in all eight positions, so it is written as bright red with one store. The step with the single grey pixel gives a `done` value of 0x11110111, so exactly one pixel goes through `last.snap`.

`lastIn` and `lastOut` have to agree with `last` at all times. The pixels left over at the end of a row go through `last.snap` one by one and can change it, so the AVX2 function sets both vectors at the start of each row, as the SSE2 function does now. They are also refreshed after each call to `snapOthers`. Before any pixel is seen, `last` should map black to black, which the comparison can use from the first step on.

Alpha is the easiest detail to get wrong. Input pixels may carry any alpha byte, and the result has to be opaque. The comparison with `lastIn` therefore uses the value with alpha already set, while the standard test ignores the alpha byte altogether. Each route through a step either stores opaque pixels or skips the store because the pixels are known to be opaque and right already.

The existing tests compare `SnapToStandardColors` with `NearestStandardColor` pixel by pixel, which should exercise whichever path the processor selects. `SnapToStandardColorsUsing` can name a path, so a sharper test would run each available path on the same image and require equality with the plain one. The useful inputs are alternating standard colours, a flat non-standard fill, one odd pixel at each position of a step, alpha bytes other than 255, and widths that leave a remainder after the last full step. I have not measured any speed gain, so the benchmark still has to confirm it.

@@ -164,11 +164,47 @@
         }
         return out;
     }
+
+    // Snaps those of the n pixels (at most 8) whose bit 4k in done is clear.
+    void snapOthers(SnapTable& table, QRgb* px, int n, quint32 done)
+    {
+        for (int k = 0; k < n; ++k) {
+            if (!((done >> (4 * k)) & 1u))
+                px[k] = snap(table, px[k]);
+        }
+    }
 };
+
+// The 16 standard colours are the colours whose components are all 0 or 128,
+// or all 0 or 255, and silver (192, 192, 192). The vector paths compare the
+// bytes of several pixels with these values at once. From the byte mask of
+// such a comparison this gives bit 4p for pixel p when its three colour bytes
+// are all set; the alpha byte does not count.
+[[maybe_unused]] constexpr quint32 colourBytesSet(quint32 m)
+{
+    return m & (m >> 1) & (m >> 2) & 0x11111111u;
+}
+
+#if defined(__SSE2__)
+// Bit 4p for each pixel p of the four that already is a standard colour.
+quint32 standardPixels(__m128i v)
+{
+    const __m128i zero = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    const __m128i is128 = _mm_cmpeq_epi8(v, _mm_set1_epi8(char(128)));
+    const __m128i is192 = _mm_cmpeq_epi8(v, _mm_set1_epi8(char(192)));
+    const __m128i is255 = _mm_cmpeq_epi8(v, _mm_set1_epi8(char(255)));
+    const quint32 dark = quint32(_mm_movemask_epi8(_mm_or_si128(zero, is128)));
+    const quint32 bright = quint32(_mm_movemask_epi8(_mm_or_si128(zero, is255)));
+    const quint32 silver = quint32(_mm_movemask_epi8(is192));
+    return colourBytesSet(dark) | colourBytesSet(bright) | colourBytesSet(silver);
+}
+#endif
 
 // Rasters are mostly runs of one colour (black, the text's colour): four
 // pixels at a time are compared with the last colour seen, and a run of a
-// standard colour is left as it is.
+// standard colour is left as it is. Where the run breaks, standard colours
+// stay, pixels of the last colour get its standard colour, and only the
+// others are snapped one by one.
 void snapRowsSse2(uchar* bits, qsizetype stride, int w, int h, SnapTable& table)
 {
     LastColour last;
@@ -181,13 +217,26 @@
         for (; x + 4 <= w; x += 4) {
             __m128i* at = reinterpret_cast<__m128i*>(line + x);
             const __m128i v = _mm_or_si128(_mm_loadu_si128(at), alpha);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, lastIn)) == 0xFFFF) {
+            const __m128i same = _mm_cmpeq_epi32(v, lastIn);
+            const quint32 sameBits = quint32(_mm_movemask_epi8(same));
+            if (sameBits == 0xFFFFu) {
                 if (last.in != last.out || (line[x] & line[x + 1] & line[x + 2] & line[x + 3]) < 0xFF000000u)
                     _mm_storeu_si128(at, lastOut);
                 continue;
             }
-            for (int k = 0; k < 4; ++k)
-                line[x + k] = last.snap(table, line[x + k]);
+            const quint32 standard = standardPixels(v);
+            if (standard == 0x1111u) {
+                // A new run probably starts here: go on with the fourth pixel's colour.
+                _mm_storeu_si128(at, v);
+                last.in = last.out = line[x + 3];
+                lastIn = lastOut = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+                continue;
+            }
+            _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(same, lastOut), _mm_andnot_si128(same, v)));
+            const quint32 done = standard | (sameBits & 0x1111u);
+            if (done == 0x1111u)
+                continue;
+            last.snapOthers(table, line + x, 4, done);
             lastIn = _mm_set1_epi32(int(last.in));
             lastOut = _mm_set1_epi32(int(last.out));
         }
@@ -200,20 +249,20 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 
 // Eight pixels at a time. Pixels that already are standard colours stay
-// (only their alpha is set): the 16 are the colours whose components are
-// all 0 or 128, or all 0 or 255, and silver (192, 192, 192). Only other
-// pixels go through the table.
+// (only their alpha is set), and pixels of the last colour snapped get its
+// standard colour, so a flat area of any colour is done eight at a time.
+// Only the others, and the rest of a row after its last full eight, are
+// snapped one by one.
 __attribute__((target("avx2"))) void snapRowsAvx2(uchar* bits, qsizetype stride, int w, int h, SnapTable& table)
 {
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i c0 = _mm256_setzero_si256(), c128 = _mm256_set1_epi8(char(128)), c192 = _mm256_set1_epi8(char(192)),
                   c255 = _mm256_set1_epi8(char(255));
-    // Bit 4p of a byte mask for pixel p when its three colour bytes are all set.
-    auto allThree = [](quint32 m) { return m & (m >> 1) & (m >> 2) & 0x11111111u; };
     LastColour last;
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride);
         int x = 0;
+        __m256i lastIn = _mm256_set1_epi32(int(last.in)), lastOut = _mm256_set1_epi32(int(last.out));
         for (; x + 8 <= w; x += 8) {
             __m256i* at = reinterpret_cast<__m256i*>(line + x);
             const __m256i v = _mm256_loadu_si256(at);
@@ -221,14 +270,22 @@
             const quint32 dark = quint32(_mm256_movemask_epi8(_mm256_or_si256(zero, _mm256_cmpeq_epi8(v, c128))));
             const quint32 bright = quint32(_mm256_movemask_epi8(_mm256_or_si256(zero, _mm256_cmpeq_epi8(v, c255))));
             const quint32 silver = quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, c192)));
-            if ((allThree(dark) | allThree(bright) | allThree(silver)) == 0x11111111u) {
+            const quint32 standard = colourBytesSet(dark) | colourBytesSet(bright) | colourBytesSet(silver);
+            if (standard == 0x11111111u) {
                 const quint32 opaque = quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, c255))) & 0x88888888u;
                 if (opaque != 0x88888888u)
                     _mm256_storeu_si256(at, _mm256_or_si256(v, alpha));
                 continue;
             }
-            for (int k = 0; k < 8; ++k)
-                line[x + k] = last.snap(table, line[x + k]);
+            const __m256i solid = _mm256_or_si256(v, alpha);
+            const __m256i same = _mm256_cmpeq_epi32(solid, lastIn);
+            _mm256_storeu_si256(at, _mm256_blendv_epi8(solid, lastOut, same));
+            const quint32 done = standard | (quint32(_mm256_movemask_epi8(same)) & 0x11111111u);
+            if (done == 0x11111111u)
+                continue;
+            last.snapOthers(table, line + x, 8, done);
+            lastIn = _mm256_set1_epi32(int(last.in));
+            lastOut = _mm256_set1_epi32(int(last.out));
         }
         for (; x < w; ++x)
             line[x] = last.snap(table, line[x]);
